The shared budget tests accept results that are wrong. A table case that should succeed passes when the expected text appears anywhere in the result, even inside an error message. The sharing test only asks that the first render took more than 256 bytes, and its comment gives a wrong figure for what a render takes. Successful cases should have to match the whole output and the number of bytes taken, and failing ones should have to be errors. The tests should also cover a budget that is used up to its last byte. Otherwise a miscount in the budget can go unnoticed.

The table loop treats every case alike: it renders, then looks for `want` as a substring of the result. `render` returns either the output or "ERROR: " followed by the error text, so one string carries both outcomes. The loop never asks which of the two it got, and that is the root of the weakness.

The case "what fits is printed" shows the problem. It renders `{{printf "%s" "abc"}}` with a budget of 6 and wants "abc". Execution errors are documented to read `executing "NAME" at <action>: message`, so an error from this printf call would probably quote the action, including its argument "abc". If the budget wrongly refused the call, the result would be an error that still contains "abc", and the present search would accept it. With a comparison against the whole output, the same result fails the test.

The doubling case has a milder form of the same fault. It searches for 256 x's, so an output of 512 x's would pass as well. Neither successful case looks at `budget.left()` either, so a render that forgot to count the built text would go unnoticed there.

The sharing test has a related gap. Its comment says each render prints and builds 2 × 256 bytes, which is 512, but that is not what the template takes. Over eight elements it builds texts of 2, 4, 8 and so on up to 256 bytes, which is 510 in total, and then prints 256. That makes 766. The existing case with the budget of 1000 confirms the build part: printf reports 490 bytes left, which is exactly 1000 minus 510. The present check only requires fewer than 744 bytes left, so it would hold even if just the 510 built bytes or a few more than the 256 printed ones were counted.

I want the arithmetic written once, so a small constexpr function, `doublingCost`, gives the cost for `n` elements: 2^(n+1) - 2 bytes built plus 2^n printed. For 8 it yields 766. Writing 766 by hand in each place would work too, but then the comment and the numbers could drift apart again, as they already have.

In the table I add a `cost` field that defaults to 0. A positive cost marks a case that has to succeed, and there the loop compares the whole output and checks that the budget went down by exactly that cost. Zero marks a case that has to fail, so the loop requires the "ERROR: " prefix and keeps the substring search, because the rest of the message carries positions that the table need not spell out. Zero is safe as the marker, since each successful case here prints something and so takes at least one byte. A separate flag beside the cost would say the same thing twice, and the failing rows can stay as they are.

The edge worth pinning is the exact boundary. With a budget of 766 the doubling render should succeed and leave 0. With 765 it builds its 510 bytes, has 255 left, and cannot print 256, so it should fail with the message about the shared budget of 765 bytes. The kind test gets the same treatment: a text of 10 bytes in a budget of 10 has to be printed and leave nothing, while the present check of 11 bytes stays. Without the first half, a template that always failed as resource exhausted would satisfy that test.

For the sharing test, the first render now has to leave 1000 - 766 = 234 bytes. The second render then builds 2 + 4 + ... + 64 = 126 bytes, which leaves 108, and its next text needs 128. The expected error therefore names 108 bytes left of the shared budget of 1000. The old search for "shared budget of 1000 bytes" is contained in that longer text, so the check only gets stricter. It also proves that the second execution starts from what the first one left.

I do not assert what remains after a failure. `Budget::take` drops to zero when it is asked for too much, but a function that is held to what is left may report its error without calling `take`, and I would have to check that first. I also leave the error kind of the printf failure alone for the same reason. The figures I do assert all follow from the template and from the counts that the existing cases already fix.

@@ -18,7 +18,11 @@
   return Value(Value::Map{{"list", Value(std::move(list))}});
 }
 
-// Doubles a one-byte text per element: 2^n bytes printed, about twice that built.
+// What the doubling template below takes from a budget over `n` elements:
+// 2 + 4 + ... + 2^n bytes built, then the last text printed.
+constexpr size_t doublingCost(size_t n) { return (size_t{1} << (n + 1)) - 2 + (size_t{1} << n); }
+
+// Doubles a one-byte text per element: 2^n bytes printed, 2^(n+1) - 2 built.
 constexpr std::string_view kDoubling =
     R"({{$s := "x"}}{{range .list}}{{$s = printf "%s%s" $s $s}}{{end}}{{$s}})";
 
@@ -28,36 +32,52 @@
     std::string_view text;
     size_t elements;
     size_t budget;
-    std::string want;  // a part of the output or the error
+    std::string want;  // the whole output, or a part of the error
+    size_t cost = 0;   // what a successful execution takes; 0 when it has to fail
   };
   const Case cases[] = {
       {"printed text counts", "{{.list}}", 0, 1,
        "ERROR: template: m: texts and output exceed the shared budget of 1 bytes"},
-      {"what fits is printed", "{{printf \"%s\" \"abc\"}}", 0, 6, "abc"},
+      {"what fits is printed", "{{printf \"%s\" \"abc\"}}", 0, 6, "abc", 6},
       {"built text counts", "{{printf \"%s\" \"abc\"}}", 0, 5,
        "ERROR: template: m: texts and output exceed the shared budget of 5 bytes"},
       // The function itself is held to what is left, so that no single call outgrows the budget.
       {"a function is held to what is left", kDoubling, 20, 1000,
        "error calling printf: result exceeds 490 bytes (left of the shared budget of 1000 bytes)"},
-      {"a doubling template within its budget", kDoubling, 8, 1 << 10, std::string(256, 'x')},
+      {"a doubling template within its budget", kDoubling, 8, 1 << 10, std::string(256, 'x'),
+       doublingCost(8)},
+      {"a doubling template that needs its whole budget", kDoubling, 8, doublingCost(8),
+       std::string(256, 'x'), doublingCost(8)},
+      {"a doubling template one byte short", kDoubling, 8, doublingCost(8) - 1,
+       "ERROR: template: m: texts and output exceed the shared budget of 765 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Budget budget(c.budget);
     const std::string got = render(c.text, listOf(c.elements), Environment{.budget = &budget});
-    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    if (c.cost > 0) {
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(budget.left(), c.budget - c.cost);
+    } else {
+      // An error may quote the template, so a part of it says nothing about success.
+      EXPECT_TRUE(got.starts_with("ERROR: ")) << got;
+      EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    }
   }
 }
 
 TEST(Budget, IsSharedByTheExecutionsThatUseIt) {
   Budget budget(1000);
   const Environment env{.budget = &budget};
-  // Each render prints and builds 2 × 256 bytes: the first fits, the second finds less left.
+  // The first render builds 510 bytes and prints 256, which leaves 234.
   EXPECT_EQ(render(kDoubling, listOf(8), env), std::string(256, 'x'));
-  EXPECT_LT(budget.left(), 1000u - 256u);
+  EXPECT_EQ(budget.left(), 1000u - doublingCost(8));
+  // The second builds 2 + 4 + ... + 64 = 126 of those and has 108 left for a text of 128.
   const std::string second = render(kDoubling, listOf(8), env);
   EXPECT_TRUE(second.starts_with("ERROR: ")) << second;
-  EXPECT_NE(second.find("shared budget of 1000 bytes"), std::string::npos) << second;
+  EXPECT_NE(second.find("result exceeds 108 bytes (left of the shared budget of 1000 bytes)"),
+            std::string::npos)
+      << second;
 
   // Without a budget only the execution's own limits apply.
   EXPECT_EQ(render(kDoubling, listOf(8)), std::string(256, 'x'));
@@ -66,6 +86,15 @@
 TEST(Budget, RunningOutIsResourceExhaustion) {
   Budget budget(10);
   const auto parsed = Template::parse("m", "{{.}}", {}).value();
+
+  // A text as long as the budget still fits and leaves nothing.
+  Budget exact(10);
+  const auto fits = parsed->execute(Value(std::string(10, 'y')), Environment{.budget = &exact});
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(*fits, std::string(10, 'y'));
+  EXPECT_EQ(exact.left(), 0u);
+
+  // One byte more runs out.
   const auto out = parsed->execute(Value(std::string(11, 'y')), Environment{.budget = &budget});
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), base::ErrorKind::ResourceExhausted);
